The upload benchmark has no upper bound on a timed run. It waits for the upload's end signal however long that takes, and the bare statement loop works through its whole list however slowly the server answers. A server that answers each statement just inside its timeout can hold the benchmark for hours without producing a row. An upload that is still running after five minutes, or a bare loop that has statements left by then, should fail the figure. The failure should say which of the two overran and how far it got. Runs that finish in time should be judged as they are today.

The upload lambda starts the command with `mnuAddToChartroomClick()` and then sits in `loop.exec()`. The only thing connected to that loop is `catalogueTaskFinished`, so the wait is exactly as long as the run, whatever the run is doing. The bare lambda has the same property in another form: it executes every entry of `statements` in turn and never looks at how much time has gone by.

The connection settings do carry a timeout, 30 seconds by default for a read or write, but that bounds one statement and not a run. Suppose the server takes 29 seconds over each statement, for instance because something else holds a lock. No statement fails, so nothing ends the run. With 2,000 data sets and only one statement each, that makes 58,000 seconds, or about 16 hours, for a single upload. The benchmark alternates several uploads with several bare loops, so the real wait would be a multiple of that.

The limit therefore belongs to the timed run, and I use the same value for both sides because they send the same statements. Five minutes is generous: the figure is meant for runs of a few seconds, so a run that reaches the limit says something about the server and nothing useful about the ratio. I keep it as a constant, `kRunLimit`, beside `kDatasets`, since it depends on the size of the input.

For the upload, a single-shot `QTimer` that quits the same `QEventLoop` is the natural fit, because the window thread is already in that loop. Both the timer and the end signal now lead to `quit`, so I need to know which one came. Asking `isCatalogueTaskRunning()` afterwards would depend on whether the window clears its task before or after it emits the signal. A local flag, `ended`, set by the signal's own handler, avoids that question. The same flag also guards the entry to the loop: if the signal arrives while the click is still being handled, there is nothing left to wait for.

I start the timer directly before `loop.exec()` and not before the click. A timeout that fired while the click was processing events would call `quit` on a loop that is not running yet, and that call would be lost. The cost is that the click itself does not count towards the limit, which is acceptable because the command starts its run on a worker and returns at once.

When the limit passes, the upload is still running on its worker, and the exception leaves the lambda anyway. I considered calling `requestCancelTask()` and waiting in the loop for the end signal, but that would bring back an open-ended wait in the very place I am bounding. A `CatalogueTask` cancels its run and waits for it when it is destroyed, and the window probably owns the task, so unwinding `bw` stops the upload. That last step can still take as long as one statement's timeout. It matters that the counter the worker writes to is declared before `bw`, so that it outlives the run.

The bare loop blocks in `exec`, so a timer cannot help there. It compares the clock with a deadline before each statement. The limit is thus enforced between statements, and a statement already under way is left to finish or fail by itself. One steady-clock reading per statement is tiny beside a round trip to the server, so the bare time stays a fair baseline. If the last statement happens to cross the deadline, the loop is finished and its time is accepted, since there is nothing left to stop.

The message should help to tell a stuck server from a slow one, so it carries the progress. For the bare loop that is a plain count of statements. For the upload I use `catalogueStepHook`, which is called on the run's thread just before each data set, and count the calls in a `std::atomic<size_t>` that is reset before every upload. Asking `db.mainRows()` instead would send another query to the server that is already not keeping up, and that query might block or replace the useful error with its own. The hook adds one increment per data set, which does not show in the upload's time.

With the 29-second server and one statement per data set, the present lines keep waiting for the 16 hours. With the new lines the timer fires at 300 seconds, when ten data sets are done and the eleventh is under way, and the error reads "the upload did not end within 5 minutes (11 of 2,000 data sets started)". A bare loop of 2,000 such statements passes its check at 290 seconds and stops at the next one, at 319 seconds, with "11 of 2,000 statements executed". An upload that takes 4 seconds ends through the signal as before, and its time is returned unchanged.

The error is a `std::runtime_error`, like the other failures of these lambdas, so it should end up as the failed row that each benchmark group adds when it cannot measure. What is worth pinning down is that an upload held up past the limit produces the overrun text and still lets the window close. A check could do this with a shortened limit and a step hook that sleeps. The other thing to confirm is that an ordinary run gives a judged row as before.

@@ -1,8 +1,13 @@
 // "&Add to chartroom" into the local MariaDB, against a bare loop that
 // executes the very statements the run sent, captured by the server's
-// general query log.
+// general query log. A run of either that goes on past kRunLimit fails the
+// figure, so that a server that barely answers cannot hold the benchmark up
+// for hours.
 #include <QEventLoop>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +26,19 @@
 // Data sets written by buildStore and expected back: the selection count and the Main row count
 // are both checked against it, and buildStore splits it into four folders of 500.
 constexpr size_t kDatasets = 2000;
+
+// The longest that one timed run, an upload or a bare loop, may go on. Far above what kDatasets
+// need on a server that keeps up: a run that reaches it tells nothing about the ratio. The
+// timeout of the connection does not help here, as it bounds one statement and not the run.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The error of a run that passed kRunLimit: `run` names it, `done` of `total` `steps` says how
+// far it got.
+std::runtime_error overrun(const std::string& run, size_t done, size_t total, const std::string& steps)
+{
+    return std::runtime_error(run + " did not end within " + std::to_string(kRunLimit.count()) + " minutes (" +
+                              formatCount(done) + " of " + formatCount(total) + " " + steps + ")");
+}
 
 // 10_world/21_switzerland/31_vaud/<theme>/<source>/: four folders of 500
 // data sets, every one of them uploaded.
@@ -59,10 +77,14 @@
         ScratchDir store("upload");
         buildStore(store.path());
 
+        // Data sets the current upload has started, counted on the upload's thread. Declared before
+        // the window, which may still have to stop an upload when it goes.
+        std::atomic<size_t> started{0};
         TdmAtlasdesk dataModule;
         dataModule.setConnectionSettings(db.settings());
         BenchWindow bw({}, &dataModule);
         TdlgAtlasdesk& w = bw.window();
+        w.catalogueStepHook = [&started](size_t) { ++started; };
         w.ConnectToServer(store.path());
         w.mnuSelectChildrenClick();
         // Listings must have arrived before the selection is counted, or fewer nodes than data
@@ -79,15 +101,29 @@
             // Main is emptied before each run, so the row count checked afterwards comes from this
             // run alone.
             db.empty();
-            // Timed until the run's end has reached the window.
+            started = 0;
+            // Timed until the run's end has reached the window, or given up at kRunLimit.
             const double t = timed([&] {
                 QEventLoop loop;
+                bool ended = false;
                 // Connected before the click, so a finish signal sent while the task runs is not
                 // missed; a task already ended skips the loop.
-                QObject::connect(&w, &TdlgAtlasdesk::catalogueTaskFinished, &loop, &QEventLoop::quit);
+                QObject::connect(&w, &TdlgAtlasdesk::catalogueTaskFinished, &loop, [&] {
+                    ended = true;
+                    loop.quit();
+                });
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
                 w.mnuAddToChartroomClick();
-                if (w.isCatalogueTaskRunning())
+                if (!ended && w.isCatalogueTaskRunning()) {
+                    // Not started before the click: a quit before exec() would be lost.
+                    limit.start(kRunLimit);
                     loop.exec();
+                    // The upload still runs then; it is stopped when the window goes.
+                    if (!ended)
+                        throw overrun("the upload", started.load(), kDatasets, "data sets started");
+                }
             });
             const QStringList errors = bw.takeErrors();
             if (!errors.isEmpty())
@@ -104,10 +140,18 @@
         const auto bare = [&] {
             db.empty();
             const double t = timed([&] {
+                const Clock::time_point latest = Clock::now() + kRunLimit;
+                size_t executed = 0;
                 // Opening and closing the connection are timed too.
                 bareConnection.open();
-                for (const QString& statement : statements)
+                for (const QString& statement : statements) {
+                    // Looked at between statements; reading the clock costs nothing beside a
+                    // round trip to the server.
+                    if (Clock::now() > latest)
+                        throw overrun("the bare loop", executed, statements.size(), "statements executed");
                     bareConnection.exec(statement);
+                    ++executed;
+                }
                 bareConnection.close();
             });
             if (db.mainRows() != static_cast<long long>(kDatasets))
